When a Rip options dialog test fails on the description's ending, the selected row or a table row that has no box, the failure text doesn't say what the dialog showed. It should quote that, so that the cause can be read straight from the test output.

EndsWith answers a plain bool, so a failed EXPECT_TRUE around it reports false where true was expected and leaves out the description the dialog had. The wait for curselection to become "1" has the same weakness: when it gives up, nothing tells which row was selected, if any. ClickRow is worse, because it never checks that the bbox answer held four numbers. As its own comment says, an empty answer leaves them at 0, the click lands in the wrong place, and the test fails later for a reason that looks unrelated.

I make EndsWith return a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the existing calls stay as they are and the comparison itself is the same. The alternative is to append the text after each call, which would read the widget twice and would be easy to forget in the next check. For the selection wait, a streamed message is enough, since it is evaluated only on failure and there is a single place to cover.

Take a description "about 150 secs" checked against " 200 secs". At present the report contains just the false value; with the new result it says that "about 150 secs" does not end with " 200 secs". Take row 2 with an empty bbox. At present the click goes to x 5, y 0 of the table; with the check, the failure names row 2 and the table, quotes the empty answer, and no click is sent.

Reading the last number may reach the end of the stream, which sets eofbit but not failbit, so box.fail() is the right test for a complete box. The assertion returns from ClickRow alone, so a dialog that depends on that click stays open until the guard in WhileModal destroys it after 10 seconds. That is acceptable for a test that has already failed. The ClickRow comment has to change too, because a missing box no longer leads to a stray click. No new case is needed, since the same conditions pass as before.

@@ -55,19 +55,25 @@
         tk_.TearDown();
     }
 
-    static bool EndsWith(const std::string& text, const std::string& end) {
+    // For EXPECT_TRUE: a failure quotes the whole text and the ending it lacks.
+    static ::testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
         // The size check comes first because the unsigned subtraction would wrap for a text
         // shorter than the ending.
-        return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+        if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << end << "\"";
     }
     // Clicks a row of the table (twice for a double click).
     static void ClickRow(int row, int clicks = 1) {
-        // Tk gives an empty bbox for a row that isn't visible, which would leave the four numbers
-        // at 0 and put the click in the wrong place.
+        // Tk gives an empty bbox for a row that isn't visible, so the table must be shown first. A
+        // row that still has no box fails here, before a click could land in the wrong place.
         WaitShown(kTable);
-        std::istringstream box(Tk({kTable, "bbox", std::to_string(row)}));
+        const std::string answer = Tk({kTable, "bbox", std::to_string(row)});
+        std::istringstream box(answer);
         int x = 0, y = 0, width = 0, height = 0;
         box >> x >> y >> width >> height;
+        ASSERT_FALSE(box.fail()) << "row " << row << " of " << kTable << " has no box to click: \"" << answer << "\"";
         ClickAt(kTable, x + 5, y + height / 2, clicks);
     }
     static void FillTimes(const std::vector<std::string>& texts) {
@@ -105,7 +111,8 @@
         ClickRow(1);
         // The click arrives as an event, so the selection is awaited before anything that depends
         // on it is read.
-        ASSERT_TRUE(UpdateUntil([] { return Tk({kTable, "curselection"}) == "1"; }));
+        ASSERT_TRUE(UpdateUntil([] { return Tk({kTable, "curselection"}) == "1"; }))
+            << "selected row: \"" << Tk({kTable, "curselection"}) << "\"";
         EXPECT_TRUE(EndsWith(Tk({kDescription, "cget", "-text"}), " 200 secs"));
         EXPECT_EQ(RipperMaxNotesChoice, 1);
         EXPECT_EQ(MaxNotesRipOption, 8);
